The fuzzer's stand-in for hidapi knows only two situations: no adapter, or one adapter that always opens. The backend contract says more. The first matching device that opens is taken, one that cannot be opened is skipped, and a load fails when none opens. No fuzz input reaches that behaviour today.

Let the input's load command also decide how many matching adapters are present, up to four, and which of them refuse to open. Each load must then be held to the contract, both in its result and in which adapters were tried. Saved inputs may replay differently after a load command.

The gap is in how the fake hidapi answers discovery. `hid_enumerate` returns either `nullptr` or a single `hid_device_info`, and `hid_open_path` ignores its argument and always returns a new device. The only freedom the input has over loading is `adapterPresent` and whether the vendor id passed to `ZorvLoad` is 0 or `kVid`. A load therefore fails because nothing is listed, and never because an open is refused.

That leaves part of the backend's documented behaviour without any fuzzing. `OpenFirst` promises to open the first present device whose ids match, to skip a device that cannot be opened, and to return `nullptr` when none opens. With one device that always opens, code that gave up at the first refusal would look exactly like code that skips it. Code that took the last device in the list would also pass.

The state I need is small: how many adapters are listed, which ones refuse, and which ones the library has asked to open. I replace the boolean with `deviceCount`, where 0 means what `adapterPresent == false` means now, and add two bit masks, `refusedOpens` and `triedOpens`. Keeping the boolean beside a count would allow contradictory combinations, so one variable should carry both facts.

The refusals have to be decided before the load starts and then stay fixed. The obvious alternative is to take a byte from `input` inside `hid_open_path`, the way the exchanges take their answers. But then the expected result would depend on how often the library tries a path, and a retry could turn a refusal into a success. With a fixed mask, the check can work out the right outcome by itself from the count and the mask.

For the source of those bits I use `b` in case 0. The present lines of that case read only `a`: its two low bits decide presence and bit 0x04 selects the wrong vendor id. Taking `b % kMaxDevices` for the extra adapters and the high nibble of `b` for the refusals consumes no further input, so bytes after a load command keep their positions. The meaning of `a` does not change.

Saved inputs do not all keep their behaviour, though. An input whose load command has `b` equal to 0 still gets one adapter that opens, as now. With other values of `b`, the same bytes may describe several adapters or a refused one, and the commands that follow may then run unplugged. That is the intended gain in coverage, but it matters to anyone replaying an old input.

Several adapters need distinct paths, otherwise the fake open could not tell which one is wanted. `DevicePath` builds them from the existing `/dev/hidraw-fuzz` stem plus the index, and both `hid_enumerate` and `hid_open_path` use it. The open looks the path up among the listed devices and traps if it matches none, because the library has no legitimate source for another path. This is a new demand, but it follows from the backend opening what it has enumerated. `DevicePath` needs `<string>`, which is not in the include lines around the place where I add it.

A refused open sets `errno` to `EACCES` and returns `nullptr`, which is the realistic case of a hidraw node without permission. I do not vary the error value. The contract treats every device that cannot be opened alike, so nothing I could check would depend on it.

The list itself is built in index order through a pointer to the next link, so "first" has a definite meaning. Each node is still allocated with `new` and its path with `strdup`, as the single node is today. `hid_free_enumeration`, which begins right after this function, probably walks the `next` chain as hidapi requires, and in that case a longer list needs no change there. When `deviceCount` is 0 the loop does not run and the function returns `nullptr`, just as it does now for an absent adapter.

The check belongs next to the call, so I put both in a helper, `Load`, which case 0 and the start of `LLVMFuzzerTestOneInput` share. It clears `triedOpens`, calls `ZorvLoad`, and then walks the devices by the contract's rule until one opens. The library's result must be exactly 1 when the walk finds such a device and exactly 0 otherwise. When the vendor id is not `kVid`, the helper counts no device as present, which preserves today's expectation that such a load returns 0.

The result alone would not tell which adapter was taken, so `Load` also compares `triedOpens` with the mask of all devices up to and including the first that opens. A missing bit means that an earlier device was passed over without being tried. An extra bit means that the library went on past a device that had already opened. I use a mask rather than a recorded sequence on purpose: if the library tries a device twice, the contract is not broken, and the check should not trap on it.

Take a load command with `a` = 0x01 and `b` = 0x12. Under the present lines `b` plays no part: one adapter is listed, it opens, and the check expects 1. Under the new lines `b % 4` is 2, so three adapters are listed, and the high nibble is 1, so the first one refuses. The second opens, the third must be left alone, the expected result is still 1, and `triedOpens` must be 3.

With `a` = 0x01 and `b` = 0xF1 the difference reaches the result. The present lines again expect 1. The new ones list two adapters and refuse both, so the walk ends without a success, the expected result is 0, `triedOpens` must again be 3, and `plugged` becomes false. If an adapter was plugged before, this is a failed load with devices present, a state the fuzzer cannot produce today. Refusal bits beyond the listed devices have no effect, because neither the walk nor the open gets that far.

The start of each input has to restore the bus, since `deviceCount` and `refusedOpens` are globals that the previous input may have changed. I set them to one adapter and no refusals, so the initial load must still succeed and the existing `Check(plugged)` stays valid. I do not add a check that `ZorvClose` closes every handle. That would rest on when the library releases its device, which still has to be checked and is a separate question from how a load chooses its adapter.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -83,7 +84,24 @@
 
 Input input;
 uint32_t now = 0;
-bool adapterPresent = true;
+
+// The matching adapters on the bus: how many are listed, which of them refuse
+// to open, and which the library has asked to open during the current load.
+// In the masks bit n stands for the adapter at place n of the list.
+constexpr size_t kMaxDevices = 4;
+size_t deviceCount = 1;
+uint8_t refusedOpens = 0;
+uint8_t triedOpens = 0;
+
+std::string DevicePath(size_t device)
+{
+    return "/dev/hidraw-fuzz" + std::to_string(device);
+}
+
+bool OpenRefused(size_t device)
+{
+    return ((refusedOpens >> device) & 1) != 0;
+}
 
 // One exchange as the library saw it: the report sent, or the reply.
 struct Exchange {
@@ -125,13 +143,19 @@
 
 hid_device_info* hid_enumerate(unsigned short vendorId, unsigned short productId)
 {
-    if (!adapterPresent || vendorId != kVid || productId != kPid)
+    if (vendorId != kVid || productId != kPid)
         return nullptr;
-    auto* info = new hid_device_info{};
-    info->path = strdup("/dev/hidraw-fuzz");
-    info->vendor_id = kVid;
-    info->product_id = kPid;
-    return info;
+    hid_device_info* first = nullptr;
+    hid_device_info** link = &first;
+    for (size_t device = 0; device < deviceCount; ++device) {
+        auto* info = new hid_device_info{};
+        info->path = strdup(DevicePath(device).c_str());
+        info->vendor_id = kVid;
+        info->product_id = kPid;
+        *link = info;
+        link = &info->next;
+    }
+    return first;
 }
 
 void hid_free_enumeration(hid_device_info* devices)
@@ -144,8 +168,19 @@
     }
 }
 
-hid_device* hid_open_path(const char*)
-{
+hid_device* hid_open_path(const char* path)
+{
+    // The library can only know the paths the enumeration gave it.
+    size_t device = 0;
+    while (device < deviceCount && DevicePath(device) != path)
+        ++device;
+    if (device == deviceCount)
+        __builtin_trap();
+    triedOpens = static_cast<uint8_t>(triedOpens | (1u << device));
+    if (OpenRefused(device)) {
+        errno = EACCES;
+        return nullptr;
+    }
     return new hid_device{};
 }
 
@@ -304,6 +339,27 @@
         Check(wrote && LastIsSentOk());
 }
 
+// Loads the library and holds it to the backend's contract: the first adapter
+// that opens is taken, those before it were tried and skipped, those after it
+// were left alone, and the load fails when none opens. Returns whether an
+// adapter is plugged now.
+bool Load(int32_t vendorId)
+{
+    triedOpens = 0;
+    const uint8_t result = ZorvLoad(vendorId, kPid);
+    const size_t present = vendorId == kVid ? deviceCount : 0;
+    size_t tried = 0;
+    bool opened = false;
+    while (tried < present && !opened) {
+        opened = !OpenRefused(tried);
+        ++tried;
+    }
+    Check(result == (opened ? 1 : 0));
+    // A mask, not a sequence: trying the same adapter twice is no fault.
+    Check(triedOpens == (1u << tried) - 1);
+    return opened;
+}
+
 void CallOne(uint8_t command, bool& plugged)
 {
     exchanges.clear();
@@ -313,10 +369,11 @@
     uint32_t result = 0;
     switch (command % 36) {
     case 0:
-        adapterPresent = (a & 0x03) != 0;
-        result = ZorvLoad((a & 0x04) ? 0 : kVid, kPid);
-        plugged = result != 0;
-        Check(result == (adapterPresent && !(a & 0x04) ? 1u : 0u));
+        // The bus is settled before the load, so a retry meets the same
+        // adapters; b == 0 is a single one that opens.
+        deviceCount = (a & 0x03) != 0 ? 1 + b % kMaxDevices : 0;
+        refusedOpens = static_cast<uint8_t>(b >> 4);
+        plugged = Load((a & 0x04) ? 0 : kVid);
         return;
     case 1:
         Check(ZorvClose() == 1);
@@ -479,11 +536,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     input.Reset(data, size);
-    adapterPresent = true;
+    deviceCount = 1;
+    refusedOpens = 0;
     // Each input starts from a fresh open: what an earlier input left in the
     // library's shadows is not carried into this one's checks beyond that.
     ZorvClose();
-    bool plugged = ZorvLoad(kVid, kPid) == 1;
+    bool plugged = Load(kVid);
     Check(plugged);
     while (!input.Empty())
         CallOne(input.Next(), plugged);
